Case changes already handle the common Cyrillic letters, but the old ones from historical texts come back unchanged. `TextCase::Upper` leaves U+A64B as it is, and `TextCase::Lower` does the same with U+A64A. The letter pairs in U+A640 to U+A66D, U+A680 to U+A69B and U+1C89 to U+1C8A should change case in both directions. The lower-case variants U+1C80 to U+1C88 should upper-case to the capital they share with an ordinary letter, and `Lower` should leave them alone. A title with such letters otherwise ends up in mixed case. Upper-cased variants may take fewer UTF-8 bytes than before.

Both `ToUpper` and `ToLower` end in a loop over `kAlternating`, and a unit that falls in none of its ranges reaches the final `return c`. The last range stops at 0x052F. The Cyrillic letters that Unicode keeps in two later blocks, Extended-C at 0x1C80 and Extended-B at 0xA640, are therefore treated like characters without case. `TextCase` promises Cyrillic as a script, so this is a hole in the table and not a deliberate limit.

Most of the missing letters fit the existing scheme. From 0xA640 to 0xA66D and from 0xA680 to 0xA69B, capitals sit on even code points with the small letter right after them, which is what `upperEven` set to true describes. The pair 0x1C89 and 0x1C8A has its capital on the odd code point, so it takes false, like 0x0139 to 0x0148. Three more rows are enough here, and since both functions read the same table, the two directions cannot drift apart.

The nine variants from 0x1C80 to 0x1C88 do not fit. They are alternative small shapes of letters that already have a capital: 0x1C82, the narrow o, upper-cases to 0x041E, and both 0x1C84 and 0x1C85 go to 0x0422. There is no constant offset and no neighbouring capital, so a range cannot express them. I give them a small table of their own, `kUpperOnly`, with one row per variant. An array of capitals indexed by offset from 0x1C80 would be shorter, but explicit pairs can be checked against a Unicode chart row by row, and a missing row would not silently shift the rest.

These variants also break the rule in the comment at the top, which says that a letter pair in one function needs its counterpart in the other. Lower-casing 0x041E has to keep giving the ordinary 0x043E, so `ToLower` must not map back to 0x1C82. I state that exception in the comment, and a short remark at the end of `ToLower` says that the variants pass through because they are lower case already. Without it, the next reader could easily take the asymmetry for an oversight.

Take 0xA64B as an example. Today it is above every `range.last`, so `ToUpper` returns 0xA64B. With the new rows it falls in 0xA640 to 0xA66D, is odd in an `upperEven` range and becomes 0xA64A, and `ToLower` turns that back into 0xA64B. For 0x1C82, `ToUpper` returns 0x1C82 today. Afterwards the range loop still finds nothing, the loop over `kUpperOnly` matches, and the result is 0x041E.

Each capital is a single UTF-16 unit, so mapping unit by unit still works and the number of units does not change. The number of UTF-8 bytes can: 0x1C82 takes three bytes and 0x041E takes two. Only 0x1C88 keeps three bytes, because its capital is 0xA64A. The declared promise covers UTF-16 units only, and the result is returned as a new string, so I consider this safe. It is still the one effect a caller could notice beyond the letters themselves. `MulLoader` passes any non-empty text to `Upper`, `Lower` and `FirstUpper`, so the new letters take effect there without further work.

The comment above `kAlternating` needs a small correction too. It says the gaps hold characters whose other case is not the neighbouring code point, and its examples are all isolated code points among the Latin letters. Once the table jumps from 0x052F to 0x1C89 and on to 0xA640, the gaps between blocks contain whole scripts, so the statement has to be limited to gaps within a block.

A test should pin both ends of each new range in both directions, and check that 0xA66E and 0xA69C, just past the ends, stay unchanged. For the variants it should check all nine capitals, that `Lower` leaves them alone, and that upper-casing and then lower-casing 0x1C82 gives 0x043E. One `FirstUpper` case that starts with 0x1C82 and continues with an invalid byte would cover the shorter first character together with the untouched rest.

@@ -1,7 +1,8 @@
 /*
  * Changes case by turning UTF-8 into UTF-16, mapping each unit by itself and converting back.
  * ToUpper and ToLower mirror each other and share one range table, so a letter pair added to one
- * needs its counterpart in the other.
+ * needs its counterpart in the other. The letters in kUpperOnly are the exception: they have a
+ * capital, but the lower case of that capital is another letter, so only ToUpper maps them.
  */
 #include "data/TextCase.h"
 
@@ -17,12 +18,35 @@
   bool upperEven;
 };
 
-// Both ends are inclusive. The gaps, such as 0x0130, 0x0131, 0x0138 and 0x0178, hold characters
-// whose other case is not the neighbouring code point.
+// Both ends are inclusive. The gaps within a block, such as 0x0130, 0x0131, 0x0138 and 0x0178, hold
+// characters whose other case is not the neighbouring code point.
 constexpr AlternatingRange kAlternating[] = {
     {0x0100, 0x012F, true}, {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
     {0x014A, 0x0177, true}, {0x0179, 0x017E, false}, {0x0460, 0x0481, true},
     {0x048A, 0x04BF, true}, {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
+    {0x1C89, 0x1C8A, false},  // Cyrillic Extended-C
+    {0xA640, 0xA66D, true},   // Cyrillic Extended-B, up to 0xA69B
+    {0xA680, 0xA69B, true},
+};
+
+// A lower-case variant that shares its capital with an ordinary letter.
+struct UpperOnly {
+  char16_t variant;
+  char16_t upper;
+};
+
+// Letter shapes of historical Cyrillic texts. Lower-casing the capital gives the ordinary letter, not
+// the variant: 0x1C82 becomes 0x041E, which becomes 0x043E.
+constexpr UpperOnly kUpperOnly[] = {
+    {0x1C80, 0x0412},  // rounded ve
+    {0x1C81, 0x0414},  // long-legged de
+    {0x1C82, 0x041E},  // narrow o
+    {0x1C83, 0x0421},  // wide es
+    {0x1C84, 0x0422},  // tall te
+    {0x1C85, 0x0422},  // three-legged te
+    {0x1C86, 0x042A},  // tall hard sign
+    {0x1C87, 0x0462},  // tall yat
+    {0x1C88, 0xA64A},  // unblended uk
 };
 
 char16_t ToUpper(char16_t c) {
@@ -40,6 +64,9 @@
     const bool isUpper = ((c % 2) == 0) == range.upperEven;
     return isUpper ? c : static_cast<char16_t>(c - 1);
   }
+  for (const UpperOnly& letter : kUpperOnly) {
+    if (c == letter.variant) return letter.upper;
+  }
   return c;
 }
 
@@ -56,6 +83,7 @@
     // 0x0100 is even in an upperEven range, so it becomes 0x0101.
     return isUpper ? static_cast<char16_t>(c + 1) : c;
   }
+  // The variants in kUpperOnly end up here too: they are lower case already.
   return c;
 }
 
